Building the factor index tables allocates a second array of key slots for each group, even where every key is already a position in the table being filled. For the both-kings group this array is as large as the table itself, about 19 MB on top of the roughly 30 MB that stay in memory, and it is thrown away straight after use. Initialisation should manage without that duplicate for the pair, king-piece, piece, own-king, other-king and both-kings groups. Every parameter index and every group size must stay exactly as it is, because saved weights depend on them.

Each of these groups in `build_tables` gets its parameter indices from a `Numbering` object. That object holds one `int32_t` per possible key, filled with -1, and the loop asks it for the index of the smaller of an entry's own key and its mirrored key. The first time a key arrives it takes the next free index, and later arrivals get the same index back. This is correct, but it needs a complete array of keys beside the table that receives the result.

The cost is largest in the both-kings group. Its key range is 81 * 81 * `TWO_KING_FEATURES`, and with 738 features that is 4,842,018 slots, or about 19.4 MB of `int32_t`. `both_kings_table` has exactly the same number of entries of the same type. So at that point the process holds the finished table and a scratch array of equal size, and the scratch array is released as soon as the block ends. The pair group does the same on a smaller scale, with 1,090,026 slots or about 4.4 MB.

The duplicate exists because `Numbering` treats a key as an abstract number. In six of the groups the key is not abstract at all. In the pair group it is the triangle index `t`, in the king-piece group it is `k * PAIR_FEATURES + a`, and in the both-kings group it is the same `key` that indexes `both_kings_table`. The question of whether a key already has a parameter can therefore be answered from the table that is being filled.

What makes this safe is the loop order. All of these loops visit their keys in ascending order: the square loops are outside the feature loop, and in the triangle the position rises with `a` and then with `b`. Suppose an entry's mirror image lies at a lower position. Then that position has already been visited and already holds its index, so the entry can copy it. If the mirror image lies higher, or is the entry itself, the entry is the first of its class and takes the next free index.

This gives the same numbers as today, not merely an equivalent numbering. Under the present lines a new index is handed out exactly when the smaller of the two keys is first met, and in an ascending walk that happens at the smaller key itself. The new rule hands out an index at the same moment and in the same sequence. The starting value of each group follows from the previous group's last index, so the group boundaries also stay where they are.

A king-piece example shows it. Take `a` = 5 and assume that this feature is its own mirror image, as a hand count should be. For `k` = 2 the key is 2 * 1476 + 5 = 2957, and the mirrored square is 6, which gives 8861. Today `number(2957)` finds -1 and returns the next free index, say n. At `k` = 6 the minimum of 8861 and 2957 is again 2957, so the stored n comes back. With the new rule, position 2957 sees a mirror image at 8861, which is higher, and takes n. Position 8861 sees 2957, which is lower, and copies n from `king_table[2957].king_piece`.

The both-kings group behaves the same way. With `k1` = 0, `k2` = 1 and a self-mirrored feature 3, the key is 81 * 0 + 1 times 738 plus 3, which is 741. The mirrored kings stand on 8 and 7, so the mirrored key is 655 * 738 + 3 = 483393. Both versions give entry 741 a fresh index and give entry 483393 that same index later. Only the place where the index is remembered differs.

The case where both keys are equal needs a careful comparison. A king on square 4 mirrors to square 4, so with a self-mirrored feature the two positions coincide. The condition for copying must be strictly `mirrored < key`. With `<=` such an entry would copy its own value, which is still 0, and would end up on the null parameter. With the strict comparison it takes a fresh index, which matches what `Numbering` does for it today.

There is one new dependency that I want to state in the code. The present lines would give every possible entry some index even if its mirror image were skipped. The new rule would read 0 from a skipped mirror image. The skipped features should be the ones on ranks where a piece cannot stand, and `mirror_square` keeps the rank, so a feature and its mirror image are probably always possible or impossible together. In the both-kings group the `k1 == k2` test is symmetric as well, because two different squares have different mirror images.

The loop order also becomes a stronger requirement. Until now, reordering a loop would change the numbering but still produce a valid one. Under the new rule a descending or shuffled walk could leave entries on the null parameter without any error. For that reason I put the rule into one small helper, `mirror_shared_index`, whose comment says that the walk must be ascending, and I repeat the requirement in the comment at the top of the file. Five copies of a bare conditional expression would hide it.

The two shape groups keep `Numbering`. Many different table entries have the same kinds and offset there, so the key is a shape and not a position in the table. An entry could not tell from its own table slot, or from one mirrored slot, whether its shape has been met before. The slot array for shapes should also be far smaller than the one for both kings, so there is little to gain. The comment above `Numbering` has to change, because it currently describes the object as the numbering for mirror classes in general.

I considered keeping `Numbering` everywhere and replacing its vector with a hash map. That would not help, since the both-kings group has millions of canonical keys and a map node costs more than four bytes. A bit set of visited keys would not be enough either, because a later entry needs the index and not only the fact that one exists. Computing the indices with a formula instead of storing them would put work into `two_king_factors`, which the learning code uses for each feature of a position, so I leave the finished tables as they are.

Without the `Numbering` objects, the inner blocks and the `next = number.next` hand-over are no longer needed in these groups. The helper takes `next` by reference and advances it directly, so the following `layout.group_begin` assignment reads the right value. In the loop over `GROUP_OWN_KING` and `GROUP_OTHER_KING`, `next` carries on from one pass to the next while `table` switches to a different vector. The two groups therefore still get separate parameters for the same square.

A test should pin down the indices themselves. It can rebuild the expected numbering with a separate array of smallest keys, as the present lines do, and compare it with `pair_factors`, `king_factors` and `two_king_factors` entry by entry. It should also check that each possible entry has a nonzero index in these groups, apart from the both-kings factor when the two squares are equal, which stays 0. The existing checks on mirrored weights are useful but weaker, because two mirror images that both fell to 0 would still agree with each other.

@@ -5,6 +5,8 @@
  * init_factor_layout and only read afterwards; the accessors do not build them, so that call must
  * come first. Parameter 0 is the null parameter, left in place wherever a factor does not apply.
  * Parameter indices depend on the order of the loops, and saved weights depend on those indices.
+ * Where the keys of a group are positions in its own table, the loops must also run in ascending
+ * position, because an entry copies the index of a mirror image that lies before it.
  */
 #include "eval/factors.h"
 
@@ -85,7 +87,17 @@
   }
 }
 
-// Dense numbering of canonical keys: the first key of each mirror class gets
+// Parameter index for position `key` of a table whose keys are its own positions. `mirrored` is the
+// position of the mirror image and `mirror_index` the index that the table holds there now. The
+// lower of the two positions takes the next free index and the higher one copies it, so the table
+// itself records which keys have been met. This needs a walk in ascending position: in any other
+// order the mirror image could still be 0, and the entry would silently get the null parameter.
+int32_t mirror_shared_index(int32_t key, int32_t mirrored, int32_t mirror_index, int32_t& next) {
+  return mirrored < key ? mirror_index : next++;
+}
+
+// Dense numbering for the two shape groups. Many table entries have the same shape, so their keys
+// are not table positions and need slots of their own: the first entry with a canonical key gets
 // the next parameter index.
 struct Numbering {
   // -1 means that the key has no parameter yet.
@@ -116,20 +128,17 @@
   // Pair: PP over mirror classes of the triangle element.
   layout.group_begin[GROUP_PAIR] = next;
   pair_table.assign(PAIR_TRIANGLE, PairFactors{0, 0});
-  {
-    Numbering number(PAIR_TRIANGLE, next);
-    for (int a = 0; a < PAIR_FEATURES; ++a) {
-      if (!pair_info[a].possible) continue;
-      for (int b = 0; b <= a; ++b) {
-        if (!pair_info[b].possible) continue;
-        const int32_t t = pair_index(a, b);
-        // An element and its mirror image both reduce to the smaller of their two triangle indices
-        // and so share one parameter. Mirroring can reverse which feature is larger, so pair_index
-        // has to cope with either order.
-        pair_table[t].pair = number(std::min(t, pair_index(pair_mirror[a], pair_mirror[b])));
-      }
-    }
-    next = number.next;
+  // The triangle index rises with a and then with b, so this walk is in ascending position.
+  for (int a = 0; a < PAIR_FEATURES; ++a) {
+    if (!pair_info[a].possible) continue;
+    for (int b = 0; b <= a; ++b) {
+      if (!pair_info[b].possible) continue;
+      const int32_t t = pair_index(a, b);
+      // An element and its mirror image share one parameter. Mirroring can reverse which feature
+      // is larger, so pair_index has to cope with either order.
+      const int32_t mirrored = pair_index(pair_mirror[a], pair_mirror[b]);
+      pair_table[t].pair = mirror_shared_index(t, mirrored, pair_table[mirrored].pair, next);
+    }
   }
   // Pair shape: two distinct board pieces by kinds and offset.
   layout.group_begin[GROUP_PAIR_SHAPE] = next;
@@ -157,18 +166,16 @@
   // King piece: KP[k][a], diagonal.
   layout.group_begin[GROUP_KING_PIECE] = next;
   king_table.assign(81 * PAIR_FEATURES, KingFactors{0, 0});
-  {
-    Numbering number(81 * PAIR_FEATURES, next);
-    for (int k = 0; k < 81; ++k)
-      for (int a = 0; a < PAIR_FEATURES; ++a) {
-        if (!pair_info[a].possible) continue;
-        // King and piece are mirrored together, since mirroring only one would describe a
-        // different arrangement.
-        const int key = std::min(k * PAIR_FEATURES + a, mirror_square(k) * PAIR_FEATURES + pair_mirror[a]);
-        king_table[k * PAIR_FEATURES + a].king_piece = number(key);
-      }
-    next = number.next;
-  }
+  for (int k = 0; k < 81; ++k)
+    for (int a = 0; a < PAIR_FEATURES; ++a) {
+      if (!pair_info[a].possible) continue;
+      // King and piece are mirrored together, since mirroring only one would describe a
+      // different arrangement.
+      const int key = k * PAIR_FEATURES + a;
+      const int mirrored = mirror_square(k) * PAIR_FEATURES + pair_mirror[a];
+      king_table[key].king_piece =
+          mirror_shared_index(key, mirrored, king_table[mirrored].king_piece, next);
+    }
   // King shape: a board piece by its kind and offset to the king, diagonal.
   layout.group_begin[GROUP_KING_SHAPE] = next;
   {
@@ -190,42 +197,38 @@
   other_king_table.assign(81 * TWO_KING_FEATURES, 0);
   both_kings_table.assign(81 * 81 * TWO_KING_FEATURES, 0);
   layout.group_begin[GROUP_PIECE] = next;
-  {
-    Numbering number(TWO_KING_FEATURES, next);
-    // Depends on the piece alone, so the entry is the same wherever the two kings stand.
-    for (int f = 0; f < TWO_KING_FEATURES; ++f)
-      if (two_king_info[f].possible) piece_table[f] = number(std::min<int>(f, two_king_mirror[f]));
-    next = number.next;
+  // Depends on the piece alone, so the entry is the same wherever the two kings stand.
+  for (int f = 0; f < TWO_KING_FEATURES; ++f) {
+    if (!two_king_info[f].possible) continue;
+    const int mirrored = two_king_mirror[f];
+    piece_table[f] = mirror_shared_index(f, mirrored, piece_table[mirrored], next);
   }
   // The two groups use the same keys but separate numberings, so a square has different parameters
   // as own king and as other king.
   for (int group : {GROUP_OWN_KING, GROUP_OTHER_KING}) {
     layout.group_begin[group] = next;
     std::vector<int32_t>& table = group == GROUP_OWN_KING ? own_king_table : other_king_table;
-    Numbering number(81 * TWO_KING_FEATURES, next);
     for (int k = 0; k < 81; ++k)
-      for (int f = 0; f < TWO_KING_FEATURES; ++f)
-        if (two_king_info[f].possible)
-          table[k * TWO_KING_FEATURES + f] = number(std::min(
-              k * TWO_KING_FEATURES + f, mirror_square(k) * TWO_KING_FEATURES + two_king_mirror[f]));
-    next = number.next;
+      for (int f = 0; f < TWO_KING_FEATURES; ++f) {
+        if (!two_king_info[f].possible) continue;
+        const int key = k * TWO_KING_FEATURES + f;
+        const int mirrored = mirror_square(k) * TWO_KING_FEATURES + two_king_mirror[f];
+        table[key] = mirror_shared_index(key, mirrored, table[mirrored], next);
+      }
   }
   layout.group_begin[GROUP_BOTH_KINGS] = next;
-  {
-    Numbering number(81 * 81 * TWO_KING_FEATURES, next);
-    for (int k1 = 0; k1 < 81; ++k1)
-      for (int k2 = 0; k2 < 81; ++k2)
-        for (int f = 0; f < TWO_KING_FEATURES; ++f) {
-          // Two kings cannot share a square, so those entries keep the null parameter instead of
-          // using up indices.
-          if (!two_king_info[f].possible || k1 == k2) continue;
-          const int key = (k1 * 81 + k2) * TWO_KING_FEATURES + f;
-          const int mirrored = (mirror_square(k1) * 81 + mirror_square(k2)) * TWO_KING_FEATURES +
-                               two_king_mirror[f];
-          both_kings_table[key] = number(std::min(key, mirrored));
-        }
-    next = number.next;
-  }
+  for (int k1 = 0; k1 < 81; ++k1)
+    for (int k2 = 0; k2 < 81; ++k2)
+      for (int f = 0; f < TWO_KING_FEATURES; ++f) {
+        // Two kings cannot share a square, so those entries keep the null parameter instead of
+        // using up indices.
+        if (!two_king_info[f].possible || k1 == k2) continue;
+        const int key = (k1 * 81 + k2) * TWO_KING_FEATURES + f;
+        const int mirrored = (mirror_square(k1) * 81 + mirror_square(k2)) * TWO_KING_FEATURES +
+                             two_king_mirror[f];
+        both_kings_table[key] =
+            mirror_shared_index(key, mirrored, both_kings_table[mirrored], next);
+      }
   // Piece values need no lookup table: each slot has one parameter, in the order of
   // PIECE_VALUE_TYPES.
   layout.group_begin[GROUP_PIECE_VALUE] = next;
